The tests check the system's reason for a failed copy within the full text of the error box, but not in the run's result, and they never build the box text directly with a reason or with an empty one. Cover those cases, so that a lost reason or a dangling "Reason:" label is caught.

The missing-folder case compares the whole error box, which ends in "Reason: No such file or directory", but at that point it does not check what the run keeps in its result. BackupResult has copyFailed, failedFile and failureReason for this, and callers probably use them once the box is closed. If the sink showed the box and forgot to store the reason, the comparison of observer.errors[0] would still pass.

The box text itself is built by copyFailureText, which has one overload without a reason and one that takes it as a fourth argument. The header promises that a reason goes on a line of its own at the end, and that an empty reason gives the plain seven-line box. The empty case matters because a careless implementation would append the label with nothing after it. A failed copy in a test tree always brings a system error, so this case is easiest to reach by calling the function directly.

I put the result checks right after the box comparison, because both describe the same failure and the expected reason is the same literal. For the text I add a separate test that takes the three-argument result as its base and compares the four-argument result against it. Writing out all seven lines again would only repeat wording that is already spelled out elsewhere. Building on the base also makes the test independent of the numeric locale, since both texts format the same free space in the same way.

For example, with "/data/a.txt", "/backup/" and 1536 free bytes, the reason "Permission denied" must give the base text followed by "\r\n\r\nReason: Permission denied", while an empty reason must give exactly the base text. In the missing-folder case, failedFile must equal source and failureReason must be "No such file or directory", without the "Reason: " label. No production code has to change, as these expectations follow from what the headers already promise.

@@ -87,6 +87,10 @@
                   "\r\n\r\nDrive could be full.\r\n\r\nAvailable space on drive " + tree.path("missing/") +
                   " 0 Bytes\r\n\r\nOr try running this application with administrator rights." +
                   "\r\n\r\nReason: No such file or directory");
+    // The result keeps the same failure as the box, with the reason as the system words it.
+    EXPECT_TRUE(result().copyFailed);
+    EXPECT_EQ(result().failedFile, source);
+    EXPECT_EQ(result().failureReason, "No such file or directory");
     // A failed copy sets the shared cancel flag, which stops the run.
     EXPECT_TRUE(cancel);
     EXPECT_EQ(observer.counter, 0u);
@@ -206,6 +210,20 @@
               "These items were not found and were not backed up:\r\n/a\r\n/b c");
 }
 
+// The reason follows the seven lines after a blank line. An empty reason leaves out its label too, so
+// the box never ends in a bare "Reason:".
+TEST(FailureReportTest, ReasonIsAppendedToTheSevenLinesOnlyWhenThereIsOne)
+{
+    const std::string source = "/data/a.txt";
+    const std::string folder = "/backup/";
+    const std::uint64_t freeBytes = 1536;
+    const std::string sevenLines = copyFailureText(source, folder, freeBytes);
+
+    EXPECT_EQ(copyFailureText(source, folder, freeBytes, "Permission denied"),
+              sevenLines + "\r\n\r\nReason: Permission denied");
+    EXPECT_EQ(copyFailureText(source, folder, freeBytes, ""), sevenLines);
+}
+
 // Copy failures for a missing folder depend on this zero, as the seven-line box test shows with "0
 // Bytes".
 TEST(FailureReportTest, FreeSpaceIsZeroForAFolderThatDoesNotExist)
